The randomised HTML safety tests are hard to act on when they fail. They print the whole random document, up to 23 pieces of markup or 59 raw bytes including NUL, and leave the reader to find which part matters. The test over arbitrary bytes also never checks that the result is harmless, only that it reads back the same.

A failing random document should be reported together with a smaller one that still fails, in readable form, with what is wrong. The arbitrary-bytes test should check harmlessness too. The generated documents and existing checks must stay.

Both randomised tests have the same shape. They seed an `std::mt19937`, draw a count, append that many random pieces to a string, read it, read the result again and assert that nothing moved. The first draws from a table of markup with `random() % 24`, the second from a 20-byte alphabet with `random() % 60`. On a failure they stream `html`, the complete random document, and stop there.

That is a poor starting point for whoever has to fix the reader. A document of twenty pieces mixing tables, lists, `<svg>` and unclosed comments usually fails because of two or three of them, and finding those by hand means deleting pieces and rerunning. In the byte test it is worse: the alphabet contains `\0`, `\x80`, `\xC3` and `\xFF`, so the printed document is not even something that can be copied from a terminal.

There is also a gap in coverage. The markup test calls `expectHarmless` on each result, but the byte test only compares `read(once.html).html` with `once.html`. An output that kept a comment opener would pass there as long as it were stable. The comment above `expectHarmless` promises the property for whatever is read, so arbitrary bytes should be held to it as well.

Cutting a document down means asking the same question many times about different documents, and the current checks cannot be asked. `expectHarmless` records a test failure for every forbidden string, and the `read` helper also records one when a document cannot be read. A search built on those would bury the useful message under failures from its own trial steps. So the checks have to become functions that return what they find, with the test macros at the outside.

I therefore turn `expectHarmless` into `harmfulIn`, which returns the forbidden strings found inside the tags and keeps the collection and lower-casing of the tags and the loop over the list. On top of it, `faultsIn` reads a source, looks for harmful content, reads the result again and compares. It returns a description, empty when all is well. It calls `HTML().read` directly, so an unreadable document becomes one more fault instead of a recorded failure.

The two tests do not compare the same things today. The markup test compares `html` and `text`, the byte test only `html`. The reader's contract says that reading a document it wrote gives the same document, which covers the markup; whether the extracted text is also identical after arbitrary control bytes still has to be checked. I keep that difference explicit with a small `Compared` enum and do not quietly tighten the byte test in a way I cannot justify from the contract.

For the search itself I choose the plainest method: leave out one piece, keep the shorter document if it is still wrong and start again from the front, otherwise move on to the next piece. It ends only when every remaining piece has been tried on the final document, so no single piece can be left out of the result. Halving strategies save readings on long inputs, but these are tiny. From 59 pieces the worst case is 59 + 58 + … + 1, or 1770 trial documents, and only after a failure has already happened.

The search works on pieces and not on characters. In the markup test a piece such as `<span style='white-space:pre'>` is a meaningful unit, and the list of pieces is what a maintainer recognises. In the byte test each character of the alphabet becomes a piece of its own through `substr(i, 1)`, so both tests can share one driver, `expectSoundReading`.

A known weakness of such reduction is that the fault can change on the way: a document that kept an event handler may shrink into one that merely reads back differently. Insisting on the same fault would need a notion of identity between faults that the strings do not offer. Instead the message gives the full document with its own faults first and then the smaller one with the faults of that one. If the two differ, this is plain to see and nothing is lost. Both documents go through gtest's `PrintToString`, so unprintable bytes appear as escapes.

The generated documents must not change, because the seeds 20 and 21 stand for a definite set of inputs. The driver draws the count first and then one index per piece, in the same order as the present loops, with the same moduli and the same 20'000 rounds. `Pieces document(random() % limit)` consumes the count and the loop over the elements consumes the indexes, so round by round the same strings are built.

One behaviour differs slightly. In the markup test a harmful result is at present a non-fatal failure, so later rounds still run, while a round-trip mismatch ends the test at once. With the driver the first wrong document ends the test in either case. The test fails for exactly the same documents as before, and one reduced example is worth more than a stream of similar ones. The test of hand-written hostile documents keeps going through all its cases, and only its checks are now made in one call to `faultsIn`.

Take the output `<p ONCLICK=x>on</p>` as an example. Today the collected tags are `<p onclick=x></p>`, the check for ` on` fails and the failure is recorded on the spot. With `harmfulIn` the same tags give a list with the single entry ` on`, which the caller can report or merely test for emptiness. For `<p>it runs on &lt;script&gt;</p>` the tags are `<p></p>` and the list is empty, just as the present check accepts it.

For the reduction, take the pieces `a`, `<b>`, `<i>`, `x`, `</b>`, `<p>`, `</b>` and a rule that calls a document wrong when `</b>` follows `<b>`. The present loops would print `a<b><i>x</b><p></b>` in full. The search drops `a`, then `<i>`, `x`, the first `</b>` and `<p>`, because the document stays wrong without each of them, and ends with `<b></b>`, where neither piece can go.

Since the random tests are expected to pass, the reduction would otherwise never run until the day it is needed, and a mistake in it would surface at the worst moment. That is why `reduced` takes the rule as a parameter, so a test can give it the artificial rule above without a broken reader. A second small test pins that the harmful strings are found whatever their case and only inside tags. The rest is support: `<cstddef>` and `<utility>` for the names the search uses, and gmock's `ElementsAre` and `IsEmpty` in place of the two matchers that nothing needs any longer.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/html/HTML.h"
@@ -16,12 +18,13 @@
 namespace {
 
 using testing::bytes;
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::read;
 
-// Whatever is read, the document holds nothing that runs or loads.
-void expectHarmless(const std::string& html, const std::string& source) {
+// What a document has in its tags that runs or loads: nothing, whatever it was read from.
+std::vector<std::string> harmfulIn(const std::string& html) {
+  std::vector<std::string> found;
   const auto inTags = [&] {
     std::string tags;
     for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
@@ -37,7 +40,71 @@
         "<!--",      "<![cdata",   "<?",         " on",          "javascript:",   "vbscript:",
         "url(",      "expression", " srcset",    " background=", "formaction",    "xlink",
         " id=",      " class=",    "http-equiv", "data:text",    "data:image/svg"}) {
-    EXPECT_THAT(inTags, Not(HasSubstr(bad))) << source;
+    if (inTags.find(bad) != inTags.npos) found.push_back(bad);
+  }
+  return found;
+}
+
+enum class Compared { html, htmlAndText };
+
+// What is wrong with how a document reads, in words; empty where nothing is. The result must be
+// harmless and read back as the same.
+std::string faultsIn(const std::string& source, Compared compared) {
+  const auto once = HTML().read(bytes(source), {});
+  if (!once) return "It cannot be read.\n";
+  std::string faults;
+  const std::vector<std::string> harmful = harmfulIn(once->html);
+  if (!harmful.empty()) {
+    faults += "It keeps " + ::testing::PrintToString(harmful) + " in\n" + once->html + "\n";
+  }
+  const auto twice = HTML().read(bytes(once->html), {});
+  if (!twice) return faults + "What it gives cannot be read:\n" + once->html + "\n";
+  if (twice->html != once->html) {
+    faults += "It gives\n" + once->html + "\nand that gives\n" + twice->html + "\n";
+  }
+  if (compared == Compared::htmlAndText && twice->text != once->text) {
+    faults += "Its text is\n" + once->text + "\nand then\n" + twice->text + "\n";
+  }
+  return faults;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The pieces that keep a wrong document wrong: none of those left can be left out alone.
+Pieces reduced(Pieces document, const auto& isWrong) {
+  for (std::size_t at = 0; at < document.size();) {
+    Pieces rest = document;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    if (isWrong(joined(rest))) {
+      document = std::move(rest);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return document;
+}
+
+// Reads documents of fewer than `limit` random pieces. The first wrong one fails the test, which
+// shows it as it was and cut down.
+void expectSoundReading(const Pieces& pieces, std::size_t limit, unsigned seed, Compared compared) {
+  const auto isWrong = [&](const std::string& html) { return !faultsIn(html, compared).empty(); };
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20'000; ++round) {
+    Pieces document(random() % limit);
+    for (std::string_view& piece : document) piece = pieces[random() % pieces.size()];
+    const std::string source = joined(document);
+    if (!isWrong(source)) continue;
+    const std::string smaller = joined(reduced(document, isWrong));
+    FAIL() << "Round " << round << ": " << ::testing::PrintToString(source) << "\n"
+           << faultsIn(source, compared) << "Cut down: " << ::testing::PrintToString(smaller)
+           << "\n" << faultsIn(smaller, compared);
   }
 }
 
@@ -93,9 +160,7 @@
       "<meta charset=utf-7>+ADw-script+AD4-alert(1)+ADw-/script+AD4-",
   };
   for (const std::string& source : cases) {
-    const HTMLText result = read(source);
-    expectHarmless(result.html, source);
-    EXPECT_EQ(read(result.html).html, result.html) << source;
+    EXPECT_EQ(faultsIn(source, Compared::html), "") << source;
   }
 }
 
@@ -142,6 +207,20 @@
     EXPECT_LE(result.html.size(), html.size() * 9 + (std::size_t{1} << 20)) << html.substr(0, 60);
     EXPECT_EQ(read(result.html).html, result.html) << html.substr(0, 60);
   }
+}
+
+TEST(HTMLSafety, WhatIsHarmfulIsFoundInTagsOnly) {
+  EXPECT_THAT(harmfulIn("<p ONCLICK=x>on</p>"), ElementsAre(" on"));
+  EXPECT_THAT(harmfulIn("<p>it runs on &lt;script&gt;</p>"), IsEmpty());
+}
+
+TEST(HTMLSafety, AWrongDocumentIsCutDownToThePiecesItTakes) {
+  const auto isWrong = [](const std::string& html) {
+    const std::size_t begin = html.find("<b>");
+    return begin != html.npos && html.find("</b>", begin) != html.npos;
+  };
+  const Pieces document = {"a", "<b>", "<i>", "x", "</b>", "<p>", "</b>"};
+  EXPECT_EQ(joined(reduced(document, isWrong)), "<b></b>");
 }
 
 TEST(HTMLSafety, TooLargeADocumentIsRefused) {
@@ -229,29 +308,14 @@
                                                 "<option>",
                                                 "<section>",
                                                 "</section>"};
-  std::mt19937 random(20);
-  for (int round = 0; round < 20'000; ++round) {
-    std::string html;
-    const std::size_t count = random() % 24;
-    for (std::size_t i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
-    const HTMLText once = read(html);
-    const HTMLText twice = read(once.html);
-    ASSERT_EQ(twice.html, once.html) << html;
-    ASSERT_EQ(twice.text, once.text) << html << "\n" << once.html;
-    expectHarmless(once.html, html);
-  }
+  expectSoundReading(pieces, 24, 20, Compared::htmlAndText);
 }
 
 TEST(HTMLSafety, AnyBytesCanBeRead) {
-  std::mt19937 random(21);
   const std::string_view alphabet("<>/=\"'&;!-?#ax \n\0\x80\xC3\xFF", 20);
-  for (int round = 0; round < 20'000; ++round) {
-    std::string html;
-    const std::size_t count = random() % 60;
-    for (std::size_t i = 0; i < count; ++i) html += alphabet[random() % alphabet.size()];
-    const HTMLText once = read(html);
-    ASSERT_EQ(read(once.html).html, once.html) << html;
-  }
+  Pieces characters;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) characters.push_back(alphabet.substr(i, 1));
+  expectSoundReading(characters, 60, 21, Compared::html);
 }
 
 }  // namespace
